Pages written with older editors often spell dashes, curly quotes, bullets and the euro sign as numeric references between 128 and 159, for example `&#151;` for an em dash. Browsers read these numbers as Windows-1252 bytes and show the intended character. Our decoder takes them as Unicode control codes, so the user sees a question mark. Numeric references in that range, decimal or hexadecimal, should give the character a browser shows wherever Windows-1251 has it. A character that Windows-1251 lacks, or a number that Windows-1252 leaves unassigned, should still give a question mark.

`readNumeric` collects the digits after `&#` into `cp` and hands that value straight to `appendCodePoint`. The number is therefore always taken as a Unicode code point. That is right for most references, but the range from 128 to 159 is a well-known exception. In Unicode those values are control characters, which nobody writes into a page on purpose. Authors and older editors used them as Windows-1252 byte values, and browsers honour that meaning.

The result today is a loss of text. For `&#151;` the loop gives `cp` the value 0x97. Windows-1251 has a byte 0x97, but that byte stands for U+2014, and no byte of the code page stands for U+0097. `appendCodePoint` puts out `?` for a character the code page lacks, so the em dash turns into a question mark. This is all the more awkward because the target code page does have the character. The tokenizer runs both text and attribute values through `decodeEntities`, so both are affected.

I want to translate the number before it reaches `appendCodePoint`. A table of 32 code points, indexed from 0x80, holds what Windows-1252 assigns to each byte, and a small function `numericCharacter` returns the table entry for numbers from 0x80 to 0x9F and any other number unchanged. With this, `&#151;` becomes U+2014, which `appendCodePoint` writes as byte 0x97. The hexadecimal form `&#x97;` gives the same result, because the translation works on the finished value and not on the digits.

A tempting shortcut is to write the number out directly as a byte, since for the dashes and the curly quotes the two code pages agree. It fails elsewhere in the range. `&#128;` means the euro sign, U+20AC, which Windows-1251 keeps at 0x88, while its byte 0x80 is the Cyrillic letter U+0402. The shortcut would replace a question mark by a wrong letter, which is harder to notice. Going through the Unicode code point gives the correct byte in both cases, and it leaves the conversion to the code that already does it.

I also prefer to do this in `readNumeric` and not inside `appendCodePoint`. The odd meaning belongs to the way a number is written in a page, whereas `appendCodePoint` is about putting a known character into the output. Keeping the rule at the numeric reader means that a code point handed over from anywhere else keeps its plain Unicode meaning.

Some numbers in the range still end as `?`, and that is correct. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table lets those stand for themselves, and Windows-1251 has no byte for them. Others have a meaning that the target code page cannot express: `&#131;` is U+0192 and `&#152;` is U+02DC, and neither exists in Windows-1251. The documented rule that a character missing from the code page becomes `?` therefore holds without any special case.

The limits of the range need care. 127 and 160 must pass through untouched, and 160 matters most, because it is the no-break space and is common in real pages. The comparison refuses values below 0x80 and above 0x9F, so the index never leaves the 32 entries, even for the largest value that eight hexadecimal digits can give. The count that `readNumeric` returns does not depend on the translated character, so an optional semicolon is consumed as before. The comment at the top of the source should mention the exception, since a reader would otherwise expect numbers to be plain code points.

A test should pin down `&#151;` and `&#x97;` as byte 0x97, and `&#128;` as byte 0x88, because the last one tells the table apart from a raw byte copy. `&#129;` and `&#152;` should both give `?`, one for an unassigned number and one for a character the code page lacks. `&#160;` should give byte 0xA0, which guards the upper limit, and `&#151` without its semicolon should still give the dash.

@@ -4,6 +4,9 @@
  * reader, which appends the character itself and answers how many characters it used. An answer of
  * 0 means that nothing was appended, so the ampersand is put out as it stands and the scan goes on
  * right behind it.
+ *
+ * A number in a reference is a Unicode code point, except from 128 to 159: there it is read as a
+ * Windows-1252 byte, as browsers do, because older pages write their dashes and quotes that way.
  */
 #include "htmlview/html_token.h"
 #include "rtl/cp1251.h"
@@ -25,6 +28,20 @@
 
 // The longest numeric reference read: more digits cannot name a character.
 constexpr std::size_t kMaxDigits = 8;
+
+// The numbers that are read as Windows-1252 bytes; in Unicode they are control characters, which
+// no page means to show.
+constexpr char32_t kFirstByteNumber = 0x80;
+constexpr char32_t kLastByteNumber = 0x9F;
+
+// Unicode code points of the Windows-1252 bytes 0x80..0x9F. The five unassigned ones (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::array<char16_t, kLastByteNumber - kFirstByteNumber + 1> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
 
 // The character's Windows-1251 byte, '?' for one the code page lacks (and for none at all).
 void appendCodePoint(std::string& out, char32_t cp) {
@@ -70,6 +87,14 @@
     return value < base ? value : -1;
 }
 
+// The code point that the number of a reference means. The way through Unicode is needed even
+// though the output is a byte again: 128 is the euro sign, which Windows-1251 keeps at 0x88, while
+// its own byte 0x80 is a Cyrillic letter.
+char32_t numericCharacter(char32_t number) {
+    if (number < kFirstByteNumber || number > kLastByteNumber) return number;
+    return kWindows1252[number - kFirstByteNumber];
+}
+
 // A numeric reference after "&#"; the characters it used, 0 when none.
 std::size_t readNumeric(std::string_view rest, std::string& out) {
     std::size_t i = 0;
@@ -86,7 +111,7 @@
         cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digitValue(rest[i++], base));
     if (i == first) return 0;
     if (i < rest.size() && rest[i] == ';') ++i;
-    appendCodePoint(out, cp);
+    appendCodePoint(out, numericCharacter(cp));
     return i;
 }
 
